The sales query benchmarks run the four views over a month and over a year, but always for all warehouses together. The query also takes a warehouse filter, and nothing here measures what a view costs when it is narrowed to one warehouse. Please also time the four views over both periods for a single warehouse of the generated history. Each figure should stand beside raw baselines that read only that warehouse's rows, so that the ratios stay meaningful. The existing benchmark figures must keep their names, arguments and counters, so that they stay comparable with earlier runs.

BM_SalesQueryView builds a Sales::SalesFilter, sets `to` and `from`, and leaves everything else at its default. In SalesFilter an empty `warehouse` means every warehouse, so each run today measures the unfiltered query. The two benchmark arguments choose the view and the number of days, and neither of them narrows the rows any further. A query that became slow only when a warehouse is chosen would leave every current figure unchanged.

Setting `f.warehouse` alone would give misleading numbers. The baselines come from leastView and rawView, which receive only the handle, the view, the period and a decoding flag. Their `kWhere` keeps movement kinds 4 and 5 within the period, and the documents select keeps header kinds 1 and 2 within the period. If our side returned one warehouse while these statements still read all of them, the ratio would compare a small result with a large read and look far too good. The warehouse therefore has to reach both baseline functions.

Both functions take a `warehouse` parameter after the period. A small helper, warehouseSql, turns it into a condition on a given column, or into an empty text when the name is empty, which follows the filter's own convention. `kWhere` becomes a QByteArray that ends with this condition on `s.W_Name`. The other three views already append `kWhere` to QByteArray texts, so their statements pick up the condition without being rewritten, in the grouped and joined forms as well as the plain ones.

The documents view is different, because it reads PJ_CK with a where clause of its own and does not use `kWhere`. Its select is written out twice, once in rawView and once in leastView, with the same text. Adding the condition to both copies would give two chances to get it wrong, so I move the select into documentsSql and call that from both places. The condition has to come before the `order by`, so documentsSql inserts it between the kind test and the ordering.

I considered binding the warehouse name as `?3`. RawBaseline::selects would accept a longer parameter list, but DecodedReads::decodedReads binds exactly two texts, the ends of the period, and that helper is not part of this change. An unbound `?3` would be null and the comparison would match no row, so the baseline would appear to cost almost nothing. Putting the name into the statement text works the same way for both baselines. The name is a constant of the benchmark and contains no quote, so it needs no escaping here.

Lifetimes need some care, because both baseline helpers keep plain `const char*` pointers. In rawView the temporary that documentsSql returns lives until the end of the full return expression, so the pointer is valid while RawBaseline::selects runs. In leastView the reads are collected first and run after the switch, so a pointer into a temporary would dangle by then. There I pass the text through the existing `sql` lambda, which stores a copy in `keep`, as the other built statements already do.

A third benchmark argument would be the most direct way to choose the warehouse, but it would change the name of every existing figure: the run now reported with arguments 0 and 31 would gain another component. Instead, the present body becomes salesQueryView with a warehouse parameter, and BM_SalesQueryView calls it with an empty name and keeps its registration. A second benchmark, BM_SalesQueryOneWarehouse, calls it with 仓库1 and the same eight argument pairs. Its name does not contain BM_SalesQueryView, so an existing benchmark filter on that name still selects only the old runs.

As an example, take view 2 over 31 days. Today `kWhere` ends in `s.Date_Time < ?2`, and the flow baseline reads the sale and return lines of all warehouses. In BM_SalesQueryView the helper returns an empty text, so `kWhere` has the same content as before. In BM_SalesQueryOneWarehouse it ends in `s.Date_Time < ?2 and s.W_Name = '仓库1'`, and `f.warehouse` holds the same name, so both sides should cover the same rows.

For view 0 over 365 days, the documents select today tests the period and `(Dj_zt = 1 or Dj_zt = 2)` and then orders the rows. With 仓库1 the text continues after that test with ` and W_Name = '仓库1'` and then the same ordering. With an empty name it is character for character the present statement. The column is unqualified because PJ_CK is the only table in that select.

The benchmark reports figures and asserts nothing, so checking it means running both benchmarks. The old eight runs should keep their names and `rows` values, and the new flow and documents runs should report fewer rows, since the default history has four warehouses. One thing still has to be checked: the extra condition may lead SQLite to another index, which would move the baseline for reasons other than the row count. The query plans of the filtered statements are worth a look when the first figures are read.

@@ -1,6 +1,7 @@
 // Returns and corrections on the generated shop history (1,000,000
 // movements): the four views of the sales and returns query over one month
-// and one year, each beside the least raw SQLite reads of what it shows;
+// and one year, of every warehouse and of one, each beside the least raw
+// SQLite reads of what it shows;
 // a 10-line return through the posting service beside the raw-database
 // 10-line serial sale (PostingBaseline); reversing a 10-line sale beside
 // posting it.
@@ -39,24 +40,37 @@
                              QStringLiteral("yyyy-MM-dd"));
 }
 
+// The condition that keeps one warehouse's rows; nothing when `warehouse`
+// is empty (every warehouse, as in the filter). The name stands in the
+// text: the reads bind only the period.
+QByteArray warehouseSql(const char* column, const QString& warehouse)
+{
+    if (warehouse.isEmpty()) return QByteArray();
+    return QByteArray(" and ") + column + " = '" + warehouse.toUtf8() + "'";
+}
+
+// The headers' 21 columns: qk and lr come from the amounts and XS_CB.
+QByteArray documentsSql(const QString& warehouse)
+{
+    return QByteArray("select id, Date_Time, C_Name, W_Name, Personnel_Name, YS_je, SS_je, YH_je, YFK_JE, FK_xj, FK_czk,"
+                      " FK_xyk, FK_djq, XS_CB, Settlement, InvoiceNO, U_Name, bz, C_id, Dj_zt from PJ_CK"
+                      " where Date_Time >= ?1 and Date_Time < ?2 and (Dj_zt = 1 or Dj_zt = 2)")
+           + warehouseSql("W_Name", warehouse) + " order by Date_Time desc, id desc";
+}
+
 // The least raw reads that give every column a view shows or adds up, in
 // the order it shows them (best of three, each column of each row read).
 // Where two forms give the same columns, the cheaper one counts: the
 // period's lines with the goods' texts read once beside them, or one
 // select joining (or grouping and then joining) them.
-double rawView(sqlite3* h, int view, const QString& from, const QString& to, bool decode)
+double rawView(sqlite3* h, int view, const QString& from, const QString& to, const QString& warehouse, bool decode)
 {
     const QStringList period{from, to};
-    const char* const kWhere = " where (s.Zt = 4 or s.Zt = 5) and s.Date_Time >= ?1 and s.Date_Time < ?2";
+    const QByteArray kWhere = " where (s.Zt = 4 or s.Zt = 5) and s.Date_Time >= ?1 and s.Date_Time < ?2"
+                              + warehouseSql("s.W_Name", warehouse);
     switch (view) {
     case 0:
-        // The headers' 21 columns: qk and lr come from the amounts and XS_CB.
-        return RawBaseline::selects(h,
-                                    {{"select id, Date_Time, C_Name, W_Name, Personnel_Name, YS_je, SS_je, YH_je, YFK_JE, FK_xj, FK_czk,"
-                                      " FK_xyk, FK_djq, XS_CB, Settlement, InvoiceNO, U_Name, bz, C_id, Dj_zt from PJ_CK"
-                                      " where Date_Time >= ?1 and Date_Time < ?2 and (Dj_zt = 1 or Dj_zt = 2) order by Date_Time desc, id desc",
-                                      period}},
-                                    decode);
+        return RawBaseline::selects(h, {{documentsSql(warehouse).constData(), period}}, decode);
     case 1: {
         // Per goods and unit: code, name, unit, type, category and the sums
         // of quantity, cost, amount and profit.
@@ -123,20 +137,18 @@
 // code's and unit's texts once per group and the names of the goods the
 // lines name (noted by code); the categories show the category names. The
 // cheapest form counts, the best of three runs of each.
-double leastView(sqlite3* h, int view, const QString& from, const QString& to, bool decoding)
+double leastView(sqlite3* h, int view, const QString& from, const QString& to, const QString& warehouse, bool decoding)
 {
     using DecodedReads::Read;
-    const char* const kWhere = " where (s.Zt = 4 or s.Zt = 5) and s.Date_Time >= ?1 and s.Date_Time < ?2";
+    const QByteArray kWhere = " where (s.Zt = 4 or s.Zt = 5) and s.Date_Time >= ?1 and s.Date_Time < ?2"
+                              + warehouseSql("s.W_Name", warehouse);
     std::vector<DecodedReads::Reads> forms;
     std::vector<QByteArray> keep;  // the texts of the statements
     const auto sql = [&](const QByteArray& text) { return keep.emplace_back(text).constData(); };
     keep.reserve(16);
     switch (view) {
     case 0:
-        forms.push_back({Read("select id, Date_Time, C_Name, W_Name, Personnel_Name, YS_je, SS_je, YH_je, YFK_JE, FK_xj, FK_czk,"
-                              " FK_xyk, FK_djq, XS_CB, Settlement, InvoiceNO, U_Name, bz, C_id, Dj_zt from PJ_CK"
-                              " where Date_Time >= ?1 and Date_Time < ?2 and (Dj_zt = 1 or Dj_zt = 2) order by Date_Time desc, id desc",
-                              true)});
+        forms.push_back({Read(sql(documentsSql(warehouse)), true)});
         break;
     case 1: {
         const char* lines = sql(QByteArray("select s.P_ID, s.T_P_Unit, s.Sl, s.Dj, s.dzl, s.Cb from StockChange s") + kWhere);
@@ -188,14 +200,16 @@
 
 // Arg 0: the view (0 documents, 1 summary, 2 flow, 3 category); arg 1: days.
 // Our figure is the best of the iterations, the baseline's the best of
-// three: like against like.
-void BM_SalesQueryView(benchmark::State& state)
+// three: like against like. Both read `warehouse` alone, or every
+// warehouse when it is empty.
+void salesQueryView(benchmark::State& state, const QString& warehouse)
 {
     DbConnection& db = history();
     const QDate last = lastDay(db);
     Sales::SalesFilter f;
     f.to = last;
     f.from = last.addDays(1 - int(state.range(1)));
+    f.warehouse = warehouse;
     const int view = int(state.range(0));
     double ours = 1e18;
     int rows = 0;
@@ -211,15 +225,25 @@
     }
     const QString from = f.from.toString(QStringLiteral("yyyy-MM-dd")), to = f.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     state.counters["rows"] = rows;
-    RawBaseline::report(state, ours, leastView(db.handle(), view, from, to, true));
+    RawBaseline::report(state, ours, leastView(db.handle(), view, from, to, warehouse, true));
     // The same reads with no text decoded.
-    state.counters["undecoded_baseline_ms"] = leastView(db.handle(), view, from, to, false);
+    state.counters["undecoded_baseline_ms"] = leastView(db.handle(), view, from, to, warehouse, false);
     // The baseline before it read numbers as numbers and decoded the
     // shown texts: each cell's bytes, numbers made texts.
-    const double old = rawView(db.handle(), view, from, to, false);
+    const double old = rawView(db.handle(), view, from, to, warehouse, false);
     state.counters["old_baseline_ms"] = old;
     state.counters["ratio_old"] = old > 0 ? ours / old : 0;
 }
+
+// The views narrowed to one warehouse of the history.
+void BM_SalesQueryOneWarehouse(benchmark::State& state) { salesQueryView(state, QStringLiteral("仓库1")); }
+BENCHMARK(BM_SalesQueryOneWarehouse)
+    ->ArgsProduct({{0, 1, 2, 3}, {31, 365}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The views over every warehouse.
+void BM_SalesQueryView(benchmark::State& state) { salesQueryView(state, QString()); }
 BENCHMARK(BM_SalesQueryView)
     ->ArgsProduct({{0, 1, 2, 3}, {31, 365}})
     ->Unit(benchmark::kMillisecond)
